The test for muting the alerts from a menu triggers only the entries of the tray's popup menu. The menu bar has the same mute submenu under "Nástroje", but this test never uses it. If its 1-hour or 4-hour entry did nothing or muted for the wrong time, the test would still pass. Please have the 1-hour and 4-hour mutes, and the ending of each, checked from the "Nástroje" menu as well. The tooltip, report box and state file checks should be the same as for the tray, and the tray cases should stay.

`muteFromTrayMenu()` has two rows, "1 hour" and "4 hours", and both take their action from `window->trayIcon->menu()`. The comment above that lookup says why it starts at the popup: the menu bar has a `muteMenu` too. So the test knows about a second place where the user can mute, and deliberately steps around it. Everything the test goes on to check, from the end time to the final unmuted line, is therefore shown for the popup only.

That gap matters because a menu entry is only as good as its connection. If the "Nástroje" submenu carried a `Stlmi4h` that was wired to one hour, or to nothing, the present rows would not notice. Take the "4 hours" row: it triggers the popup's `Stlmi4h` and requires `mutedUntil()` to lie about 14400 seconds ahead. That result says nothing about the entry of the same name in the other menu, which the user of an open window is more likely to reach for.

The natural shape is one more data column, `menu`, which holds the object name of the menu that a row works through. The popup's rows use "menu" and the new rows use "toolsMenu". The body stays a single sequence of checks, so both menus are held to exactly the same outcome. A separate test for the menu bar would have to repeat the time window, the tooltip text, the report box and the state file, and the two copies could drift apart.

The lookup needs more care than a different starting point for `findChild()`. That call follows object ownership, and what a menu shows is a different matter: a submenu or an action can be listed in one menu while it is owned by another object. I do not want the test to depend on who owns the mute submenu. The new helper `muteEntry()` therefore walks `actions()`: it picks the menu by name, finds the `muteMenu` entry in it, and then looks for the wanted name among that submenu's actions. This is also closer to what the user does, since an action that merely exists but is not listed in the submenu is no longer accepted.

The helper returns null when nothing matches, and the existing `QVERIFY(mute)` and `QVERIFY(unmute)` turn that into a failure of the one row. Ending the whole run is not needed here, because the caller already checks the pointer. The local called `entry` still hides the general lookup function of that name, so its comment stays in a shorter form that points to `muteEntry()`.

With the new rows, "4 hours, Nástroje" fetches "toolsMenu", "Stlmi4h" and 4. It triggers the entry in the menu bar and expects an end between one second before the first computed time and the sum taken after the trigger, both 14400 seconds from their own moment. The existing "1 hour" row now fetches "menu", "Stlmi1h" and 1, and still works through the popup with a span of 3600 seconds. An entry in the menu bar that did nothing would leave `mutedUntil()` invalid, and the row would fail at the first time check.

The mute is ended through the same menu it was started from, so the `Zrusstlmenie` entry of each menu gets its turn as well. I assume that the entries in the menu bar's submenu carry the same object names as those in the popup. That is probably so, given that both submenus are called `muteMenu`, but it has to be confirmed by running the new rows. If a name differed, the row would stop at the null check and not pass silently.

The name `muteFromTrayMenu` no longer describes the test once half of its rows use the menu bar, so I rename it and its data function to `muteFromMenu`. These are private slots that QtTest finds by itself, so the declaration and the two definitions are what has to agree. The old row names stay, and the new rows add the menu's caption to them, so a failure report tells at once which menu is at fault.

@@ -91,6 +91,29 @@
     return entry(window, QString::fromLatin1(name));
 }
 
+// An entry of the mute submenu as one menu lists it: menuName is "menu" for the tray's popup, else
+// the name of a menu of the menu bar. Null when that menu has no such entry.
+QAction *muteEntry(const MainWindow *window, const QString &menuName, const QString &name)
+{
+    QList<QMenu *> menus{window->trayIcon->menu()};
+    for (const QAction *top : window->menuBar()->actions())
+        menus << top->menu();
+    for (const QMenu *menu : menus) {
+        if (menu->objectName() != menuName)
+            continue;
+        // The listed actions are walked, not the child objects, so it does not matter which object
+        // owns the submenu.
+        for (const QAction *action : menu->actions()) {
+            if (action->objectName() != u"muteMenu")
+                continue;
+            for (QAction *candidate : action->menu()->actions())
+                if (candidate->objectName() == name)
+                    return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // An executable shell script that leaves "<script>.ran" beside itself when it runs.
 void writeMarkerProgram(const QString &path)
 {
@@ -144,8 +167,8 @@
     void programIconPicksAsPlainIcon_data();
     void programIconPicksAsPlainIcon();
     void aboutBoxDoesNotHoldAWait();
-    void muteFromTrayMenu_data();
-    void muteFromTrayMenu();
+    void muteFromMenu_data();
+    void muteFromMenu();
     void muteUntilATimeOfDay();
 
 private:
@@ -840,28 +863,30 @@
     QTRY_VERIFY(!window->aboutBox()->isVisible());
 }
 
-void TestTray::muteFromTrayMenu_data()
-{
+void TestTray::muteFromMenu_data()
+{
+    // The menu whose mute submenu is used, by its object name.
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("hours");
-    QTest::newRow("1 hour") << "Stlmi1h" << 1;
-    QTest::newRow("4 hours") << "Stlmi4h" << 4;
-}
-
-// The tray's entry mutes the alerts: the tooltip and the report box say until when, the state
-// file keeps it; ending the mute gives the tooltip back as it was.
-void TestTray::muteFromTrayMenu()
-{
-    // This local hides the helper function entry(), so the action is looked up with findChild()
-    // instead.
+    QTest::newRow("1 hour") << "menu" << "Stlmi1h" << 1;
+    QTest::newRow("4 hours") << "menu" << "Stlmi4h" << 4;
+    QTest::newRow("1 hour, Nástroje") << "toolsMenu" << "Stlmi1h" << 1;
+    QTest::newRow("4 hours, Nástroje") << "toolsMenu" << "Stlmi4h" << 4;
+}
+
+// The entry of either menu mutes the alerts: the tooltip and the report box say until when, the
+// state file keeps it; ending the mute gives the tooltip back as it was.
+void TestTray::muteFromMenu()
+{
+    QFETCH(QString, menu);
+    // This local hides the helper function entry(); muteEntry() does the lookup here.
     QFETCH(QString, entry);
     QFETCH(int, hours);
     const auto window = makeWindow();
     const QString tip = window->trayIcon->toolTip();
-    QMenu *popup = window->trayIcon->menu();
-    // Searched from the popup alone, because the menu bar has a muteMenu too. findChild() also
-    // reaches into the submenu.
-    QAction *mute = popup->findChild<QAction *>(entry);
+    // Searched in the row's menu alone, because the popup and the menu bar both have a muteMenu.
+    QAction *mute = muteEntry(window.get(), menu, entry);
     QVERIFY(mute);
     // The end of the mute must lie between this moment and the same sum taken afterwards; for 4
     // hours that is 14400 seconds from now. One second is allowed below it, so that an end kept in
@@ -881,7 +906,8 @@
     // walk or at exit.
     QVERIFY(state.readAll().contains("\"mutedUntil\""));
 
-    QAction *unmute = popup->findChild<QAction *>(QStringLiteral("Zrusstlmenie"));
+    // Ended from the menu it was started from, so that each menu's own entry is tried.
+    QAction *unmute = muteEntry(window.get(), menu, QStringLiteral("Zrusstlmenie"));
     QVERIFY(unmute);
     unmute->trigger();
     // An invalid time is how "not muted" is expressed.
